The key tables in the entry tests check the focus, the editor and the cells after each step, but not what the grid reports to whoever follows the user's edits. An undo history depends on those reports, so a missing, doubled or wrong one goes unnoticed today. Check after each step that the reports match the cells that changed, with the texts they held before, and that a step without a sheet changes no cell. Also cover Delete, emptied and unchanged texts, Up and Page Up in place, refused texts and commits made without a key.

The grid has a hook, `OnUserEdit`, that a backend view calls after the user has changed a cell in place. It passes the cell's row and column and the text held before. An undo history can only be as good as these calls. The step loop in `KeySequences` looks at the current index, the editor state, the focus, the sheet and the selection, and it never looks at this hook. If a commit stored the new text and reported nothing, every present check would still pass.

Take the case that types 3 over 12 and presses Return. With the present lines the second step passes once the sheet reads "3 _ _/_ _ _/_ _ _" and the current cell is (2, 1). Whether the grid reported 12, 3, or no text at all makes no difference. With the new lines the cells are read before the step. The comparison then finds that (1, 1) went from 12 to 3, and the step passes only if exactly one report arrived, for row 1, column 1, with the previous text 12.

There is a second, smaller gap in the same loop. The sheet is compared only when a step has one, and the comment above the table admits that a commit without a sheet goes unnoticed. The field's own comment says that null means the step changes no cell, so the table already makes a promise that the loop does not check. Once I have the cells before and after each step, holding a step without a sheet to that promise costs a single comparison.

The obvious design is another column in `Step` that names the expected report. I decide against it. The sheets already say which cell changes, so a hand-written report would repeat that in every committing step, and a new case could forget it. The expected reports follow from the cells themselves: a cell whose text differs afterwards must be reported once with its earlier text, and a cell that stays the same must not be reported. That rule then applies to the existing cases without touching their steps.

A derived expectation has one weakness, which is that a mistake in the helper could hide a mistake in the grid. I therefore add separate tests with the expected reports written out as literals. One of them types 3 over 12, types 4 in the cell below, goes back up with Shift+Enter and presses Delete. It expects (1, 1) with 12, then (2, 1) with an empty text, then (1, 1) with 3. Writing those texts back from last to first must give 12 in the first cell and an empty second cell, which is how an undo history would use them.

The helper reads rows 1 to 4 and columns 1 to 3, the same cells that each case empties before it starts. I name these bounds once, so that clearing and comparing cannot drift apart. A report for a cell outside this range does not slip through either: it appears in the recorded list with no matching change, and the comparison fails. The one case at column 513 changes no text, so it has to produce an empty list.

The recorder goes into the fixture's `SetUp`, after the base class has created the form. `TearDown` takes it out again before the base class runs, because the callback captures the test object and the form may still close an editor on its way out. Assigning the hook replaces whatever was there. In this fixture there is probably no other user of it, since following edits is the job of an undo history and the window here is a bare one, but that still has to be checked.

Writing to the store directly must not count as a user's edit. Each case empties the cells and fills in its starting texts that way, so after the first cell is selected I expect an empty list of reports. This also gives each case a clean start, and it catches a report that an Escape at the end of the previous case should not have produced.

The boundary between a change and no change needs cases of its own. Typing 12 over 12 and pressing Return commits, yet the cell holds what it held before. The same is true of opening the cell with F2 and committing at once. Neither may be reported, because an undo step that changes nothing looks to the user like an undo that does not work. The opposite edge is an editor emptied with Backspace, both in an entry and in place. There the cell does change, to an empty text, and the report has to carry the old one.

Delete is a way to change a cell without any editor, and the view documents it as an edit like any other. The new case presses it on a cell with 12, which must empty the cell and report 12. It presses Delete again on the now empty cell, which must report nothing. It then drops an entry of 8 over 7 with Escape before deleting the 7, so the report has to name the stored 7 and not the abandoned 8.

Up and Page Up are documented to commit an edit in place, so they get a case too. From row 2, Up must land in row 1. For Page Up I start in row 3 and expect row 1. The Page Down case requires a move from row 1 to a row beyond 2, so a page is at least two rows, and Page Up from row 3 should therefore reach the top whatever the window's height.

Some commits have no key at all. `CommitEdits` on the window closes the editor when a command is about to run, and an editor also commits when the focus moves to another control. Both do not fit the table of inputs well, since they are not something typed into the grid, so I test them directly. After `CommitEdits` over 12 with 3 typed, the report must be (1, 1) with 12, and a second call with no editor open must report nothing.

The last group concerns the model's `setData`. The reported text is in Windows-1251, like the store, so I write the letter U+0431 and expect the byte 0xE1 in the cell, and the same byte as the previous text when 3 replaces it. A right arrow, U+2192, has no place in that encoding, so it must be refused, leave the cell alone and report nothing. For writing the same text a second time I check only the reports and not the return value, because the model's description says nothing definite about it.

The test for cells that hold one line already writes through both routes, so it can take the same comparison with little effort. After its commit of "2\n3", the stored 2 must be the only change reported. Each text in its list then overwrites the one before, so the fourth line, which leaves the cell empty, has to report 8. The first test, which types 4 and commits with Right, gets the same check.

@@ -1,11 +1,13 @@
 // Entry in the grid as in a spreadsheet, key by key on the window: where the focus is, whether
-// an editor is open and what the cells hold after every key.
+// an editor is open, what the cells hold and which edits the grid reports after every key.
 #include <QApplication>
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QLineEdit>
 #include <QTest>
+#include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/qt/QtGridModel.h"
@@ -46,6 +48,26 @@
 // A row some way down the grid: how far Page Down goes depends on the window's height.
 constexpr int kAPageDown = 0;
 
+// The cells that the cases use, from (1, 1): emptied before each case and compared around each
+// step.
+constexpr int kCaseRows = 4;
+constexpr int kCaseCols = 3;
+
+// A change of a cell as the grid reports it to whoever follows the user's edits: the cell, in grid
+// rows and columns, and the Windows-1251 text that it held before.
+struct ReportedEdit {
+  int row, col;
+  std::string previous;
+  bool operator==(const ReportedEdit&) const = default;
+};
+using ReportedEdits = std::vector<ReportedEdit>;
+
+// How a failed comparison shows an edit.
+void PrintTo(const ReportedEdit& edit, std::ostream* out) {
+  *out << "(" << edit.row << ", " << edit.col << ") held "
+       << testing::PrintToString(edit.previous);
+}
+
 struct Step {
   Input input;
   int row, col;  // the focused cell afterwards, in grid rows and columns (or kAPageDown)
@@ -68,8 +90,9 @@
 };
 
 // The sheets show the stored cells, not the editor's text: after typing 3 over 12 the sheet still
-// reads 12, and only Return makes it 3. A step without a sheet compares no cells, so a commit
-// needs one to be noticed.
+// reads 12, and only Return makes it 3. A step without a sheet must leave the cells as they are.
+// The edits that the grid has to report are not in the tables: they follow from the cells before
+// and after the step.
 std::vector<KeyCase> KeyCases() {
   using E = Editor;
   // Shift+Tab comes in two forms, Key_Tab with Shift and Key_Backtab with Shift, and both have to
@@ -98,6 +121,25 @@
        {{{1, 1}, "12"}},
        {{Text("3"), 1, 1, E::kEntry, "12 _ _/_ _ _/_ _ _"},
         {Key(Qt::Key_Return), 2, 1, E::kNone, "3 _ _/_ _ _/_ _ _"}}},
+      {"committing the text that the cell holds already is no change",
+       1,
+       1,
+       {{{1, 1}, "12"}},
+       {{Text("12"), 1, 1, E::kEntry},
+        {Key(Qt::Key_Return), 2, 1, E::kNone, "12 _ _/_ _ _/_ _ _"},
+        {Key(Qt::Key_Up), 1, 1, E::kNone},
+        {Key(Qt::Key_F2), 1, 1, E::kInPlace},
+        {Key(Qt::Key_Return), 2, 1, E::kNone, "12 _ _/_ _ _/_ _ _"}}},
+      {"an emptied editor empties the cell",
+       1,
+       1,
+       {{{1, 1}, "12"}, {{2, 1}, "7"}},
+       {{Text("3"), 1, 1, E::kEntry},
+        {Key(Qt::Key_Backspace), 1, 1, E::kEntry, "12 _ _/7 _ _/_ _ _"},
+        {Key(Qt::Key_Down), 2, 1, E::kNone, "_ _ _/7 _ _/_ _ _"},
+        {Key(Qt::Key_F2), 2, 1, E::kInPlace},
+        {Key(Qt::Key_Backspace), 2, 1, E::kInPlace, "_ _ _/7 _ _/_ _ _"},
+        {Key(Qt::Key_Up), 1, 1, E::kNone, "_ _ _/_ _ _/_ _ _"}}},
       {"F2 edits in place, where Left and Right move the caret",
        1,
        1,
@@ -124,6 +166,20 @@
         {Text("1"), 1, 2, E::kInPlace},
         {Key(Qt::Key_Left), 1, 2, E::kInPlace},
         {Key(Qt::Key_Return), 2, 2, E::kNone, "_ 81 _/_ _ _/_ _ _"}}},
+      // The Page Down case below shows that a page is two rows at least, so Page Up from row 3
+      // reaches row 1 at any height of the window.
+      {"Up and Page Up commit an edit in place and move",
+       2,
+       1,
+       {{{2, 1}, "4"}, {{3, 1}, "3"}},
+       {{Key(Qt::Key_F2), 2, 1, E::kInPlace},
+        {Text("5"), 2, 1, E::kInPlace},
+        {Key(Qt::Key_Up), 1, 1, E::kNone, "_ _ _/45 _ _/3 _ _"},
+        {Key(Qt::Key_Down), 2, 1, E::kNone},
+        {Key(Qt::Key_Down), 3, 1, E::kNone},
+        {Key(Qt::Key_F2), 3, 1, E::kInPlace},
+        {Text("6"), 3, 1, E::kInPlace},
+        {Key(Qt::Key_PageUp), 1, 1, E::kNone, "_ _ _/45 _ _/36 _ _"}}},
       {"Shift+Enter commits and moves up, also outside an editor",
        3,
        1,
@@ -185,6 +241,16 @@
         {Text("4"), 1, 1, E::kInPlace},
         {Key(Qt::Key_Escape), 1, 1, E::kNone, "12 _ _/_ _ _/_ _ _"},
         {Key(Qt::Key_Escape), 1, 1, E::kNone}}},
+      {"Delete empties the focused cell and opens no editor",
+       1,
+       1,
+       {{{1, 1}, "12"}, {{1, 2}, "7"}},
+       {{Key(Qt::Key_Delete), 1, 1, E::kNone, "_ 7 _/_ _ _/_ _ _"},
+        {Key(Qt::Key_Delete), 1, 1, E::kNone},  // the cell is empty already
+        {Key(Qt::Key_Right), 1, 2, E::kNone},
+        {Text("8"), 1, 2, E::kEntry},
+        {Key(Qt::Key_Escape), 1, 2, E::kNone, "_ 7 _/_ _ _/_ _ _"},
+        {Key(Qt::Key_Delete), 1, 2, E::kNone, "_ _ _/_ _ _/_ _ _"}}},
       {"Home goes to the row's first column, Ctrl+Home to cell (1, 1)",
        3,
        3,
@@ -204,6 +270,19 @@
 
 class EntryKeysTest : public WindowTest {
  protected:
+  // Follows the user's edits as an undo history does, from the opening of the window on.
+  void SetUp() override {
+    WindowTest::SetUp();
+    Grid().OnUserEdit = [this](int row, int col, const std::string& previous) {
+      edits_.push_back({row, col, previous});
+    };
+  }
+  void TearDown() override {
+    // The recorder refers to this test, and an editor may still close while the window goes.
+    Grid().OnUserEdit = nullptr;
+    WindowTest::TearDown();
+  }
+
   platform::QtGridModel& Model() const { return GridView().Model(); }
   TStringGrid& Grid() const { return *Form().gdSistema; }
   // Moves the focused cell without a key or a click, so no editor opens; Select(3, 1) is model
@@ -271,6 +350,31 @@
     // Matches no name in the tables, so focus that strays elsewhere fails the step.
     return "another widget";
   }
+  // The texts of the cells that the cases use, row by row.
+  std::vector<std::string> Cells() const {
+    std::vector<std::string> cells;
+    for (int r = 1; r <= kCaseRows; ++r) {
+      for (int c = 1; c <= kCaseCols; ++c) cells.emplace_back(Grid().At(r, c).view());
+    }
+    return cells;
+  }
+  // What the grid has to report when the user alone has changed the cells since Cells() gave
+  // before, each cell once at most: the changed cells with their earlier texts.
+  ReportedEdits ChangesSince(const std::vector<std::string>& before) const {
+    const std::vector<std::string> now = Cells();
+    ReportedEdits changes;
+    for (std::size_t i = 0; i < now.size(); ++i) {
+      if (now[i] == before[i]) continue;
+      const int at = static_cast<int>(i);
+      changes.push_back({at / kCaseCols + 1, at % kCaseCols + 1, before[i]});
+    }
+    return changes;
+  }
+  // The edits reported so far, in order, and forgets them.
+  ReportedEdits TakeEdits() { return std::exchange(edits_, {}); }
+
+ private:
+  ReportedEdits edits_;
 };
 
 // The window opens with the keyboard in the grid, on cell (1, 1).
@@ -280,26 +384,32 @@
   EXPECT_TRUE(QTest::qWaitFor([&] { return QApplication::focusWidget() == &GridView(); }));
   EXPECT_EQ(GridView().currentIndex(), Model().index(0, 0));
   EXPECT_TRUE(window->isActiveWindow());
+  const std::vector<std::string> before = Cells();
   QTest::sendKeyEvent(QTest::Click, QApplication::focusWidget(), Qt::Key_4, QString("4"),
                       Qt::NoModifier);
   // The 4 has opened an entry, so Right goes to the editor and commits it.
   QTest::keyClick(QApplication::focusWidget(), Qt::Key_Right);
   EXPECT_EQ(Grid().At(1, 1), "4");
+  EXPECT_EQ(TakeEdits(), ChangesSince(before));
 }
 
 TEST_F(EntryKeysTest, KeySequences) {
   for (const KeyCase& c : KeyCases()) {
     SCOPED_TRACE(c.name);
     // Row 4 is included although Sheet stops at row 3.
-    for (int r = 1; r <= 4; ++r) {
-      for (int col = 1; col <= 3; ++col) Grid().At(r, col).clear();
+    for (int r = 1; r <= kCaseRows; ++r) {
+      for (int col = 1; col <= kCaseCols; ++col) Grid().At(r, col).clear();
     }
     for (const auto& [cell, text] : c.cells) Grid().At(cell.first, cell.second) = text;
     Focus(&GridView());
     Select(c.row, c.col);
+    // Texts written straight into the store are no edits of the user, nor is an editor that the
+    // case before left to Escape.
+    EXPECT_EQ(TakeEdits(), ReportedEdits{});
     for (std::size_t i = 0; i < c.steps.size(); ++i) {
       const Step& step = c.steps[i];
       SCOPED_TRACE(testing::Message() << "step " << i + 1);
+      const std::vector<std::string> before = Cells();
       Do(step.input);
       const QModelIndex current = GridView().currentIndex();
       if (step.row == kAPageDown) {
@@ -312,9 +422,14 @@
       EXPECT_EQ(current.column() + 1, step.col);
       EXPECT_EQ(EditorState(), step.editor);
       EXPECT_EQ(FocusedControl(), step.focus);
+      const ReportedEdits changes = ChangesSince(before);
       if (step.sheet != nullptr) {
         EXPECT_EQ(Sheet(), step.sheet);
+      } else {
+        EXPECT_EQ(changes, ReportedEdits{}) << "a step without a sheet changed a cell";
       }
+      // One report for a changed cell, none for a commit that leaves the text as it was.
+      EXPECT_EQ(TakeEdits(), changes);
       // Moves with Shift held, such as Shift+Enter, must not stretch the selection: it stays one
       // cell and follows the current index.
       EXPECT_TRUE(Grid().Selection.IsOneCell());
@@ -332,6 +447,7 @@
   QGuiApplication::clipboard()->setText(QStringLiteral("4,5\t6\r\n7\t8\r\n"));
   Focus(&GridView());
   Select(1, 1);
+  const std::vector<std::string> before = Cells();
   Do(Text("1"));
   // The paste goes in behind the typed 1: 1 and 4,5 make 14,5, and the tab and all that follows it
   // are dropped.
@@ -344,18 +460,93 @@
   editor->setText(QStringLiteral("2\n3"));
   QTest::keyClick(editor, Qt::Key_Return);
   EXPECT_EQ(Grid().At(1, 1), "2");
+  EXPECT_EQ(TakeEdits(), ChangesSince(before));
   const struct {
     const char* written;
     const char* stored;
   } lines[] = {{"5\t6", "5"}, {"7\r8", "7"}, {"8\n9", "8"}, {"\n9", ""}};
   for (const auto& line : lines) {
     SCOPED_TRACE(line.written);
+    const std::vector<std::string> held = Cells();
     // Cutting a text is no refusal: setData returns true even for a text that starts with a line
     // break and leaves the cell empty.
     EXPECT_TRUE(
         Model().setData(Model().index(0, 1), QString::fromLatin1(line.written), Qt::EditRole));
     EXPECT_EQ(Grid().At(1, 2), line.stored);
-  }
+    EXPECT_EQ(TakeEdits(), ChangesSince(held));
+  }
+}
+
+// The reports are all that an undo history has: written back from the last to the first, the
+// previous texts restore the cells.
+TEST_F(EntryKeysTest, PreviousTextsLeadBackToTheStart) {
+  Grid().At(1, 1) = "12";
+  Grid().At(2, 1).clear();
+  Focus(&GridView());
+  Select(1, 1);
+  Do(Text("3"));
+  Do(Key(Qt::Key_Return));
+  Do(Text("4"));
+  Do(Key(Qt::Key_Return, Qt::ShiftModifier));
+  // Back on cell (1, 1), which is changed a second time.
+  Do(Key(Qt::Key_Delete));
+  EXPECT_TRUE(Grid().At(1, 1).empty());
+  EXPECT_EQ(Grid().At(2, 1), "4");
+  const ReportedEdits edits = TakeEdits();
+  EXPECT_EQ(edits, (ReportedEdits{{1, 1, "12"}, {2, 1, ""}, {1, 1, "3"}}));
+  for (auto edit = edits.rbegin(); edit != edits.rend(); ++edit) {
+    Grid().At(edit->row, edit->col) = edit->previous;
+  }
+  EXPECT_EQ(Grid().At(1, 1), "12");
+  EXPECT_TRUE(Grid().At(2, 1).empty());
+}
+
+// An editor also commits without a key of its own: when a command is about to run and when the
+// focus goes to another control.
+TEST_F(EntryKeysTest, CommitWithoutAKeyIsReported) {
+  Grid().At(1, 1) = "12";
+  Grid().At(1, 2).clear();
+  Focus(&GridView());
+  Select(1, 1);
+  Do(Text("3"));
+  EXPECT_TRUE(window->IsEditingCell());
+  EXPECT_EQ(TakeEdits(), ReportedEdits{});
+  window->CommitEdits();
+  EXPECT_FALSE(window->IsEditingCell());
+  EXPECT_EQ(Grid().At(1, 1), "3");
+  EXPECT_EQ(TakeEdits(), (ReportedEdits{{1, 1, "12"}}));
+  // Without an open editor there is nothing to hand over.
+  window->CommitEdits();
+  EXPECT_EQ(TakeEdits(), ReportedEdits{});
+
+  Focus(&GridView());
+  Select(1, 2);
+  Do(Text("7"));
+  Focus(WidgetOf("ckGlavnyi"));
+  EXPECT_EQ(EditorState(), Editor::kNone);
+  EXPECT_EQ(Grid().At(1, 2), "7");
+  EXPECT_EQ(TakeEdits(), (ReportedEdits{{1, 2, ""}}));
+}
+
+// The previous text comes in the store's encoding; a text that is refused or the same as before
+// is not reported.
+TEST_F(EntryKeysTest, ReportsAreInWindows1251) {
+  const QModelIndex index = Model().index(0, 0);
+  const QString letter = QStringLiteral("\u0431");  // byte 0xE1 in Windows-1251
+  Grid().At(1, 1) = "12";
+  EXPECT_TRUE(Model().setData(index, letter, Qt::EditRole));
+  EXPECT_EQ(Grid().At(1, 1), "\xE1");
+  EXPECT_EQ(TakeEdits(), (ReportedEdits{{1, 1, "12"}}));
+  Model().setData(index, letter, Qt::EditRole);
+  EXPECT_EQ(Grid().At(1, 1), "\xE1");
+  EXPECT_EQ(TakeEdits(), ReportedEdits{});
+  // An arrow to the right, which Windows-1251 lacks.
+  EXPECT_FALSE(Model().setData(index, QStringLiteral("\u2192"), Qt::EditRole));
+  EXPECT_EQ(Grid().At(1, 1), "\xE1");
+  EXPECT_EQ(TakeEdits(), ReportedEdits{});
+  EXPECT_TRUE(Model().setData(index, QStringLiteral("3"), Qt::EditRole));
+  EXPECT_EQ(Grid().At(1, 1), "3");
+  EXPECT_EQ(TakeEdits(), (ReportedEdits{{1, 1, "\xE1"}}));
 }
 
 }  // namespace
